The storage tests check texts with a NUL character and ids beyond 32 bits on records, but hardly on the crash backup. For its rows they look at one next id and a dropped table. A wide id cut on storing, or a text cut at its NUL, would go unnoticed there, although these rows hold time that exists nowhere else after a crash. Please cover the crash backup too: NUL texts, ids beyond 32 bits, turning its rows into records, deleting them by account, old encrypted scripts, and a damaged table layout. The program itself stays as it is.

The crash backup and the records are two tables with the same kind of row: an id, an account, a date, hours, a booked flag and a text. The tests treat them very unevenly. In the test of record ids beyond 32 bits, a backup row is added at `top`, and `get_new_backupid()` is expected to give `top + 1`. That `top + 1` is then stored as a record but never as a backup row, so nothing shows that the crash backup can hold such an id.

This matters because a next id that is computed correctly can still be stored wrongly. `top` is 2147483647, so the next id is 2147483648. Suppose `add_backup` passed its id through an `int`: the row would land at -2147483648. The present lines would still pass, because they stop at the computed number. After such a cut, the highest stored id would still be `top`, and the following call would give 2147483648 again instead of 2147483649.

I therefore store the backup row under `next` and ask for the next id once more, which must now be `top + 2`. The end of the same test, after the database has been opened afresh, repeats that question and compares both backup rows in full. That catches an id that is right in memory and wrong on the disk, which is a real distinction for the password configuration because it rewrites a whole file.

That comparison gives one more guarantee at no cost. The test books the record `next` and deletes the record `top`, and the crash backup now has rows with exactly these two ids. Both must still be there afterwards, with the booked flag at 0. A statement aimed at the wrong table would show up as a missing row or as a 1 in that place.

To compare rows I need a way to read them. `get_backup_details_dict` takes an account id and gives at most one record, so it cannot show two rows of the same account. I prefer a small SQL read through `query`, which runs as one operation on either configuration. `rows_by_id` returns a map from id to a line made of account, date, hours, booked and text, and `record_rows` and `backup_rows` name the two tables.

The line form keeps the expectations short while still covering every column. A backup row of account 1 on 2 March 2026 with half an hour and the text "backup" reads "1 2026-3-2 0.5 0 backup". Hours are kept as REAL, so a whole number appears with its decimal, for example 1.0. `Statement::text` takes the length from SQLite rather than stopping at a NUL, so a NUL that was stored by mistake would make the comparison fail instead of hiding.

For texts with a NUL, I extend the second save in the existing test. Today that step adds the record "more" and only counts two records after the next start. With a backup row whose text is `with_nul("back", "up")`, the start after it must give "backup". If the value were handled as a C string, the line would end in "back", and the new check would fail where the present one sees nothing wrong.

The old encrypted script needs the same case. An earlier build could have written a NUL into either table, and the present script only has one in `passed_times`. I derive the second statement from the first by replacing the table name in a copy of `row`. The NUL is carried along because the byte array knows its length, so there is no second hand-counted length to keep in step with the text.

The larger gap is what happens to these rows after a crash. `get_backup_first_rows` gives one rowid per account number, `store_backup_row_as_record` stores such a row under a new record id, and `delete_backup_of_rows_accounts` removes all rows of the accounts named. None of this is tried here with wide ids, so it deserves a test of its own, run for both configurations like its neighbours.

In that test I choose ids that collide when they are cut. Account 1 has the backup row 1, and account 0 has the rows 4294967297 and 4294967298. Cut to 32 bits, the first of these becomes 1, which is already the primary key of the other account's row. The record table already holds 2147483647, so the stored row must also take a record id beyond 32 bits, namely 2147483648.

The expected course is then exact. After a fresh start the backup has three rows and two first rows, in the order of the backup, so the second one belongs to account 0. Storing it gives the record "0 2026-2-20 2.5 0 first" beside the one that was there. Deleting by that row's account removes both "first" and "second", and leaves "other account". I open the database again before checking this, so that the result comes from the file.

Two rows for account 0 are deliberate. With a single row, deleting only the row named would look the same as deleting every row of its account. The date and hours of "first" also differ from those of the existing record, so a record filled with wrong or default values cannot pass for the right one.

For the damaged plain file, the table of cases drops the whole crash-backup table, but changes columns only in other tables. I add a missing, a renamed and an extra column for `backup_current_times`. The start probably compares every table with its expected columns in the same way, so these cases should fail the start just as the others do. They go through the existing loop and its checks of the failure kind, the file name and the unchanged bytes.

Nothing in the program changes, and no present check is loosened. The count of two records after the second save stays, now asked of a named manager, because the backup is read from that same one. I leave out a crash backup at the very top of the 64-bit range: that concerns running out of ids, which is a different question from cutting them. What remains to be confirmed by running is the column check of the start, since I infer its uniform treatment of the tables from the neighbouring cases.

@@ -36,6 +36,27 @@
 // length and keeps the character in the middle.
 QString with_nul(const char* before, const char* after) { return QString(before) + QChar(0) + after; }
 
+// The rows of `table` by their id, each as "account year-month-day hours booked text". They are read by
+// SQL and with the length SQLite gives, so a cut id or a NUL that was stored shows as it stands.
+QMap<RecordId, QString> rows_by_id(SqlManager& db, const char* id_column, const char* table) {
+    const QByteArray select = QByteArray("SELECT ") + id_column +
+                              ", accountid || ' ' || year || '-' || month || '-' || day || ' ' || hours || ' ' || "
+                              "booked || ' ' || response_text FROM " +
+                              table;
+    return db.query([&select](sqlite3* conn) {
+        QMap<RecordId, QString> row_of;
+        Statement rows(conn, select.constData());
+        while (rows.next()) {
+            row_of[rows.integer64(0)] = rows.text(1);
+        }
+        return row_of;
+    });
+}
+
+// The records and the crash backup have the same columns but for the name of the id.
+QMap<RecordId, QString> record_rows(SqlManager& db) { return rows_by_id(db, "passedid", "passed_times"); }
+QMap<RecordId, QString> backup_rows(SqlManager& db) { return rows_by_id(db, "backupid", "backup_current_times"); }
+
 // Runs `statements` on a plain database file directly, as another program would.
 void change_plain_file(const QString& file, const char* statements) {
     // SQLITE_OPEN_READWRITE without the create flag makes a wrong path fail here instead of
@@ -78,8 +99,12 @@
     EXPECT_EQ(again->get_passed_times_with_accounts().value(0).response_text, QString("text"));
     // A later save and the start after it go through as well.
     again->add_passed_times({2, 1, 2026, 3, 2, 2, 0, "more"});
+    // The crash backup keeps its texts in a table of its own, and they lose only the NUL as well.
+    again->add_backup({1, 1, 2026, 3, 2, 0.5, 0, with_nul("back", "up")});
     again.reset();
-    EXPECT_EQ(reopened(config)->get_passed_times_with_accounts().size(), 2);
+    auto last = reopened(config);
+    EXPECT_EQ(last->get_passed_times_with_accounts().size(), 2);
+    EXPECT_EQ(backup_rows(*last), (QMap<RecordId, QString>{{1, "1 2026-3-2 0.5 0 backup"}}));
 }
 
 TEST_P(StorageFaults, RecordIdsBeyond32BitsHaveANextOne) {
@@ -94,6 +119,10 @@
     EXPECT_EQ(next, top + 1);
     EXPECT_EQ(db->get_new_backupid(), top + 1);
     db->add_passed_times({next, 0, 2026, 3, 2, 2, 0, "beyond"});
+    // Stored under a cut id, this row would leave `top` the highest, and the next id would be top + 1
+    // once more.
+    db->add_backup({next, 0, 2026, 3, 2, 2, 0, "beyond"});
+    EXPECT_EQ(db->get_new_backupid(), top + 2);
     // Booking the wide id and deleting the one just below it exercises both paths: the record left
     // over must be 2147483648, with booked at 1.
     db->set_unbooked_time_booked(next);
@@ -120,6 +149,11 @@
     // next is top + 2.
     EXPECT_THROW(at_the_top->get_new_accountid(), IdsExhausted);
     EXPECT_EQ(at_the_top->get_new_passedid(), top + 2);
+    // The crash backup has rows with the ids of the record booked and the record deleted above; both
+    // rows are still there, and neither is booked.
+    EXPECT_EQ(at_the_top->get_new_backupid(), top + 2);
+    EXPECT_EQ(backup_rows(*at_the_top),
+              (QMap<RecordId, QString>{{top, "0 2026-3-2 1.0 0  - "}, {top + 1, "0 2026-3-2 2.0 0 beyond"}}));
 }
 
 // Ids whose low 32 bits equal those of other records: a move or a delete cut to 32 bits would hit
@@ -148,6 +182,46 @@
                                             {2147483648, 220}}));
 }
 
+// What a crash left is stored as records or deleted at a later start, so the rows are used here only after
+// the database was opened again.
+TEST_P(StorageFaults, CrashBackupRowsWithIdsBeyond32BitsAreStoredAsRecordsAndDeletedByAccount) {
+    const QString config = GetParam();
+    auto db = created(config);
+    AccountRecord account;
+    account.account_id = 1;
+    account.main_id = 1;
+    account.name = "other";
+    db->add_account(account);
+    // With a record at the top of 32 bits, the record made from the backup needs a wide id too.
+    const RecordId top = 2147483647;
+    db->add_passed_times({top, 0, 2026, 3, 2, 1, 0, "recorded"});
+    // Cut to 32 bits, wide + 1 would be 1, the id of the other account's row.
+    const RecordId wide = RecordId(1) << 32;
+    db->add_backup({1, 1, 2026, 3, 2, 1, 0, "other account"});
+    db->add_backup({wide + 1, 0, 2026, 2, 20, 2.5, 0, "first"});
+    db->add_backup({wide + 2, 0, 2026, 2, 21, 1, 0, "second"});
+    db.reset();
+
+    auto again = reopened(config);
+    EXPECT_EQ(backup_rows(*again), (QMap<RecordId, QString>{{1, "1 2026-3-2 1.0 0 other account"},
+                                                            {wide + 1, "0 2026-2-20 2.5 0 first"},
+                                                            {wide + 2, "0 2026-2-21 1.0 0 second"}}));
+    // One row for each account, in the order of the backup: account 1, then account 0.
+    const QList<qint64> first_rows = again->get_backup_first_rows();
+    ASSERT_EQ(first_rows.size(), 2);
+    const RecordId next = again->get_new_passedid();
+    EXPECT_EQ(next, top + 1);
+    again->store_backup_row_as_record(first_rows[1]);
+    // Names only the first row of account 0, but takes the second one of that account with it.
+    again->delete_backup_of_rows_accounts({first_rows[1]});
+    again.reset();
+
+    auto last = reopened(config);
+    EXPECT_EQ(record_rows(*last), (QMap<RecordId, QString>{{top, "0 2026-3-2 1.0 0 recorded"},
+                                                           {next, "0 2026-2-20 2.5 0 first"}}));
+    EXPECT_EQ(backup_rows(*last), (QMap<RecordId, QString>{{1, "1 2026-3-2 1.0 0 other account"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, StorageFaults, ::testing::Values(kPlain, kPassword));
 
 // Adds nothing to SqlFixture; it gives these tests a suite of their own, since GoogleTest wants
@@ -160,9 +234,12 @@
     // bytes that end in 'be. The 63 bytes include the NUL and the newline, so the number must
     // change along with the text.
     const QByteArray row("INSERT INTO passed_times VALUES(1,0,2026,3,2,1.0,0,'be\0fore');\n", 63);
-    write_bytes(db_file(kPassword), container_of(dump_of(row), "secret"));
+    // The same row for the crash backup, made from the first so that there is no second length to count.
+    const QByteArray backup_row = QByteArray(row).replace("passed_times", "backup_current_times");
+    write_bytes(db_file(kPassword), container_of(dump_of(row + backup_row), "secret"));
     auto db = reopened(kPassword);
     EXPECT_EQ(db->get_passed_times_with_accounts().value(0).response_text, QString("before"));
+    EXPECT_EQ(backup_rows(*db), (QMap<RecordId, QString>{{1, "0 2026-3-2 1.0 0 before"}}));
     // A NUL outside a text is damage, as before.
     write_bytes(db_file(kPassword), container_of(dump_of(QByteArray("\0", 1)), "secret"));
     EXPECT_FALSE(make_db()->start_db(kPassword, "database", "Tidrello_Database_User", "_crypted.sql.gz", "secret", ""));
@@ -210,6 +287,12 @@
         {"a missing column", [&] { change_plain_file(db_file(kPlain), "ALTER TABLE accounts DROP COLUMN available_hours"); }},
         {"a column more", [&] { change_plain_file(db_file(kPlain), "ALTER TABLE groups ADD COLUMN colour TEXT"); }},
         {"a renamed column", [&] { change_plain_file(db_file(kPlain), "ALTER TABLE passed_times RENAME COLUMN hours TO minutes"); }},
+        {"a missing column of the crash backup",
+         [&] { change_plain_file(db_file(kPlain), "ALTER TABLE backup_current_times DROP COLUMN hours"); }},
+        {"a renamed column of the crash backup",
+         [&] { change_plain_file(db_file(kPlain), "ALTER TABLE backup_current_times RENAME COLUMN hours TO minutes"); }},
+        {"a column more in the crash backup",
+         [&] { change_plain_file(db_file(kPlain), "ALTER TABLE backup_current_times ADD COLUMN colour TEXT"); }},
         {"another type",
          [&] {
              change_plain_file(db_file(kPlain),
